The mode-8 benchmark always writes its result files to the same scratch directory, so two benchmark programs running at the same time on one machine get in each other's way. If a scan then fails, the exception ends the whole program and leaves the directory behind. Concurrent runs should not disturb each other, and a failing scan should be reported as that benchmark's error, with its scratch directory removed and the remaining benchmarks still run.

BM_Mode8Run builds its scratch path from fs::temp_directory_path() and the constant name kavrin-bench-km-vr-qvm, calls fs::create_directories on it and ignores whether the directory already existed. Every process therefore works in the same place. ResultFiles allows one run per directory at a time: its constructor takes a lock and throws std::runtime_error when another run holds it. In addition, fs::remove_all(dir) after the loop deletes the directory even if another process is still writing there.

Take two processes with /tmp as the temporary directory. Today both use /tmp/kavrin-bench-km-vr-qvm. If the second constructs its ResultFiles while the first holds the lock, the constructor throws inside the timing loop. Nothing in BM_Mode8Run catches the exception, so it most likely ends the program through std::terminate, and fs::remove_all is never reached. With the new lines the first process gets /tmp/kavrin-bench-km-vr-qvm-0 and the second gets /tmp/kavrin-bench-km-vr-qvm-1, so they share neither a lock nor files.

To pick the name I rely on the return value of fs::create_directory, which is true only for the caller that actually creates the directory. The helper counts upwards until a call returns true, so two processes cannot both claim the same number. Checking fs::exists first would leave a gap between the check and the creation. Catching the lock error while keeping the shared name would be worse than today, because the failing process would go on to remove the directory the other one is using. A directory left by a killed run simply counts as taken, and the next run moves on to the following number. Such a leftover is no longer reused or cleaned up by a later run, which I accept for a small scratch directory.

Separate directories do not rule out other failures, such as a full disk during close(). I therefore put the body of the timing loop in a try block, pass e.what() to state.SkipWithError and break. By the time the handler runs, files has been destroyed, so its lock is released before fs::remove_all(dir) runs on the way out. The visible difference is that a failing scan now appears as an error on its own benchmark, and the program carries on instead of aborting, so a script has to look at the report rather than rely on a crash. A failure to create the scratch directory itself still propagates as an exception, as it does now.

The timed work stays the same: constructing ResultFiles and Model, run_scan and close(). The directory is created before the loop and removed after it. A check should start two copies together and see both finish, with neither numbered directory left afterwards. It should also force a write failure and confirm that the error text is reported, the directory is gone and the next benchmark still runs.

@@ -3,6 +3,7 @@
 // times 181 angles, with its result lines). The "per_point" counter is the time of one scan point.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,16 @@
     ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// A new scratch directory of the caller's own: create_directory is false for a name that is already taken, by
+// a benchmark running at the same time or by one that was killed, and the next number is tried.
+fs::path make_scratch_dir() {
+    const fs::path base = fs::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const fs::path dir = base / ("kavrin-bench-km-vr-qvm-" + std::to_string(i));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
 // Mode 8, FULL range: Q^2 from the xB = 0.3 threshold to 1 GeV^2 in 0.01 GeV^2 steps, 181 angles each,
 // all 18 result files of the -t scan written to a scratch directory.
 void BM_Mode8Run(benchmark::State& state) {
@@ -62,15 +73,20 @@
     s.w_input = 3.0;
     s.qq_input = 1.0;
     s.xb_input = 0.3;
-    const fs::path dir = fs::temp_directory_path() / "kavrin-bench-km-vr-qvm";
-    fs::create_directories(dir);
+    const fs::path dir = make_scratch_dir();
     std::size_t points = 0;
     for (auto _ : state) {
-        kavrin::io::ResultFiles files(dir.string(), kavrin::io::file::models_files);
-        const Model model(settings);
-        run_scan(model, s, files);
-        files.close();
-        points = files.lines_written(f_dST);
+        // a failed run is this benchmark's error: the directory is still removed and the others still run
+        try {
+            kavrin::io::ResultFiles files(dir.string(), kavrin::io::file::models_files);
+            const Model model(settings);
+            run_scan(model, s, files);
+            files.close();
+            points = files.lines_written(f_dST);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     fs::remove_all(dir);
     state.counters["points"] = static_cast<double>(points);
